FocusView::under() answers with a widget even when the point lies on a piece of it that is clipped away, for example a button scrolled past the edge of its scroller. It should pass over such widgets, so that a point finds what can be seen there.

FocusView::under() goes through inSight() and returns the first thing whose box contains the point. That box is the widget's geometry on the canvas, and it does not shrink when a clipper cuts part of the widget off. A button that has been scrolled partly or wholly beyond its scroller therefore still claims points where none of it is drawn. Because overlapping boxes go to the earlier thing, it can even hide the widget that is really visible there. FocusNavigator calls under(x, y) on the current page, so the wrong widget probably ends up as the one the focus logic works with.

Take a scroller whose clipper covers x 0, y 60, width 360, height 300, and a button in it with the box x 100, y 20, width 160, height 50. For the point (180, 40) the present condition holds, and the button is returned although its rows above y 60 are cut off. With the clippers checked, 40 is less than 60, so the button is passed over. The loop goes on to a later thing at that point, or ends with std::nullopt. For (180, 65) the point is inside both the button and the clipper, so the button is returned as it is today.

I check the point against the box of each clipper, following evas_object_clip_get() up the chain, because a widget can sit inside several nested clipped areas. Filtering inSight() instead looks tempting, but it would decide for a whole widget, while a half-visible button has to answer on its visible half only. inSight() probably serves nearest() as well, and a page whose widgets are all scrolled away could then have no nearest thing at all. Intersecting the boxes when they are collected would change FocusThing::box for everyone who reads it.

An object without a clipper passes the check, so its result depends on its box alone, as before. For a list row, FocusThing::object is the list, so the check uses the clippers of the list. under() already returns an optional, so callers need no change. A test should pin down a point on the cut-off piece, a point on the visible piece of the same button, and a later visible widget that overlaps the cut-off piece and is now found.

@@ -64,6 +64,16 @@
         if (!evas_object_visible_get(clip))
             return true;
     return false;
+}
+
+// True when no clipper up the object's chain cuts the point off. Geometry alone does not tell, since
+// an object keeps its full box when it is scrolled out of its clipper.
+bool isWithinClips(const Evas_Object* object, int x, int y) {
+    for (const Evas_Object* clip = evas_object_clip_get(object); clip;
+         clip = evas_object_clip_get(clip))
+        if (!boxOf(clip).contains(x, y))
+            return false;
+    return true;
 }
 
 /** Where a part of a layout is on the canvas; the whole object when it has no such part. */
@@ -318,9 +328,10 @@
 
 std::optional<FocusThing> FocusView::under(int x, int y) const {
     // The first thing in sight whose box holds the point; boxes that overlap go to the earlier
-    // one.
+    // one. A thing is passed over where it is clipped away, as a button is beyond the edge of its
+    // scroller.
     for (const FocusThing& thing : inSight())
-        if (thing.box.contains(x, y))
+        if (thing.box.contains(x, y) && isWithinClips(thing.object, x, y))
             return thing;
     return std::nullopt;
 }
